When text repeats something that begins near the end of an earlier long match, the deflate parser codes the first bytes of the repeat as literals and starts the match late. We want such a match to cover those bytes too, where they are still in the current block, so output can be smaller. Compressed bytes may change, and literals already gathered in the block may be withdrawn, but decoded data must not change.

After a match longer than `max_insert`, `lz77_parse` inserts only the match's last position, `next - 1`, into the hash chains. The positions just before it are skipped, so a later repeat that starts at one of them is not found there. The parser then emits literals until it reaches a position that was inserted. The match it finds there has equal bytes before it as well, but `block.add_match(match.length, match.distance)` codes only the part from `pos` onwards.

Take the input `abcdefghijklXabcdefghijklMNOPQYjklMNOPQ`. The second `abcdefghijkl` is a match of length 12, so only its final `l`, at index 24, is inserted. When `jklMNOPQ` follows at index 31, `j` and `k` find no match and become literals, and `l` at index 33 finds index 24. Today the block ends with two literals and a match of length 6 at distance 9. With backward extension, `k` and `j` are compared with indexes 23 and 22 and found equal, and the next comparison, `Y` against `i`, stops the extension. The two literals and the match become one match of length 8 at distance 9.

Inserting more positions of long matches would also find these repeats, but it would give up the saving that `max_insert` exists for. Extending backwards costs work only once a match has been found, usually a single failed comparison. The literals to absorb are the last entries of `block.items`, so withdrawing one means lowering `count` and its `lit_freq` entry; otherwise the code lengths would be built from symbols that are no longer there. A match item holds its distance times 65536, so it can never equal a byte value, and one comparison both checks the byte and stops at a previous match. The chains should keep following the forward length: in the example that length is 6, which still takes the short-match branch, whereas 8 would not. `next` also stays `pos + match.length`, so parsing resumes at the same place.

The extension has to respect several limits. The total length may not exceed `deflate_max_match`, an empty block offers nothing to take back, and the source may not start before index 0. I also keep the distance plus the number of absorbed bytes within `deflate_max_distance`. The format does not require this, since the distance itself is unchanged, but `slide` keeps only the last 32 KiB before `pos`. Without this limit, a match found just after a slide could be cut short at the front of the window, and the result would depend on when the slide happened.

A test should pin the example's final item and the literal frequencies of `j` and `k`, and check that the items still expand to the input. Feeding the same input in pieces should give the same items, because literals gathered by an earlier call can be withdrawn by a later one while they remain in the block. Useful boundary cases are a source that reaches index 0, a block that has just been cleared, and an extension that stops at a total length of 258.

@@ -85,6 +85,27 @@
   return best;
 }
 
+// Takes back the literals at the end of `block` that the match found for `pos` can cover too,
+// at the same distance, and returns their number: the match then starts that much earlier.
+// Such literals arise where the text matched has positions missing from the chains, as at the
+// end of a long match.
+uint32_t extend_back(const match_window& w, block_symbols& block, uint32_t pos, found match) {
+  // The source may start neither before the input held nor more than 32 KiB before `pos`: a
+  // slide keeps that much, so the result does not depend on when the window slides.
+  const uint32_t reach = std::min(pos, deflate_max_distance);
+  uint32_t back = 0;
+  while (block.count > 0 && match.length + back < deflate_max_match &&
+         match.distance + back < reach) {
+    // A match item is 65536 or more, so it differs from every byte and ends the loop.
+    const uint32_t item = block.items[block.count - 1];
+    if (item != w.bytes[pos - match.distance - back - 1]) break;
+    --block.count;
+    --block.lit_freq[item];
+    ++back;
+  }
+  return back;
+}
+
 void insert(match_window& w, uint32_t pos) {
   const uint32_t h = hash4(w.bytes + pos);
   const uint32_t stamp = w.base + pos;
@@ -142,14 +163,17 @@
       block.add_literal(w.bytes[pos++]);
       continue;
     }
-    block.add_match(match.length, match.distance);
+    // The literals taken back are in the chains already, so what follows counts from `pos`.
+    const uint32_t back = extend_back(w, block, pos, match);
+    block.add_match(match.length + back, match.distance);
     const uint32_t next = pos + match.length;
     // Each inserted position needs its four hashed bytes held.
     const uint32_t last = std::min(next, w.fill - (min_length - 1));
     if (match.length <= max_insert) {
       for (++pos; pos < last; ++pos) insert(w, pos);
     } else if (next - 1 < last) {
-      // The match's last position alone: a run continues from it at distance 1.
+      // The match's last position alone: a run continues from it at distance 1, and a later
+      // match found there is extended back over the skipped positions before it.
       insert(w, next - 1);
     }
     pos = next;
